Pictures drawn in the picture box can fade into the background along their edges and lose a fraction of a pixel in size, and a very thin picture can vanish. A fitted picture should have solid edges and stay visible, so artwork looks clean.

The drawing code computes `fit` and casts `w * fit` and `h * fit` straight to `int`, so each fraction is cut off. For a 200x100 box and a 400x99 image, `fit` is 0.5 and the height of 49.5 becomes 49. A 1000x2 image in the same box is worse: `fit` is 0.2, the height of 0.4 becomes 0, and there is nothing to see. The edges have a separate weakness. `DrawImage` is called without image attributes while the interpolation mode is `InterpolationModeHighQualityBicubic`. That filter reads samples beyond the picture's border, and GDI+ probably treats them as transparent, so the outermost pixels mix with the background.

I round both lengths to the nearest pixel and give them a lower limit of 1, in one small helper that serves width and height alike. The 400x99 image then comes out 50 pixels high and the 1000x2 image 1 pixel high. Rounding up cannot push the picture out of the box, because `fit` is the smaller ratio and neither product exceeds the box's whole-number size by more than floating-point error. The 400x100 example in the comment still gives 200x50 at (0, 25).

For the edges I set `WrapModeTileFlipXY` on an `ImageAttributes` object, so samples beyond the border mirror the picture itself. A cheaper interpolation mode might also hide the fading, but it would make strongly reduced artwork look rougher. The `DrawImage` overload that takes attributes also needs a source rectangle, so I pass the full size in `UnitPixel` and the whole picture is still drawn. Transparency inside the picture keeps working, since the mirrored samples carry their own alpha.

The page drawer installs its own painter through `setPicturePainter`, so its preview probably does not depend on this drawing. A test should pin down the two sizes above. It should also draw a plain dark picture on a light background and check that its border pixels match its interior, which is worth confirming because the fading rests on GDI+ behaviour.

@@ -45,6 +45,12 @@
     state.decoded = true;
     state.image = readPicture(state.path);
     if (!state.image) state.image = readPicture(state.fallback);
+}
+
+// The drawn length of one side of a picture, to the nearest pixel. A very thin picture keeps at
+// least one pixel, so it never vanishes: a 1000x2 image fitted by 0.2 is drawn as 200x1.
+int fittedLength(double length, double fit) {
+    return std::max(1, static_cast<int>(length * fit + 0.5));
 }
 
 // The background is filled first, so anything the picture leaves uncovered shows it.
@@ -69,11 +75,17 @@
         // The smaller ratio fits the whole picture and keeps its shape. For a 200x100 box and a
         // 400x100 image, fit = min(0.5, 1) = 0.5, giving 200x50 drawn at (0, 25).
         const double fit = std::min(box.right / w, box.bottom / h);
-        const int dw = static_cast<int>(w * fit), dh = static_cast<int>(h * fit);
+        const int dw = fittedLength(w, fit), dh = fittedLength(h, fit);
+        const Gdiplus::Rect target((box.right - dw) / 2, (box.bottom - dh) / 2, dw, dh);
+        // The bicubic filter samples past the picture's border. Mirroring the picture there keeps
+        // its edges solid instead of fading them into the background.
+        Gdiplus::ImageAttributes edges;
+        edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
         Gdiplus::Graphics g(memory);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        g.DrawImage(state.image.get(), (box.right - dw) / 2, (box.bottom - dh) / 2, dw, dh);
+        g.DrawImage(state.image.get(), target, 0, 0, static_cast<int>(w), static_cast<int>(h),
+                    Gdiplus::UnitPixel, &edges);
     }
     BitBlt(dc, 0, 0, box.right, box.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
